The mountain path's look table pairs the crypt box's "in play" and "skipped and entered again" states with a read letter, and it shows the fire burning and the honeycomb taken only beside a finished tent. A player may take these steps in another order, and such a save is not covered. Cover the box in play, and skipped then entered again, while the letter is still unread; the fire burning beside a shut tent; and the honeycomb taken while the letter waits. A rebuild that ties one place's look to another's progress should fail the test.

The table enters the path from saved steps and compares what answers and what shows. Its rows mostly follow one order of play: the tent is emptied, the letter is read, the box is dealt with, and then the fire is lit and the honeycomb taken. The game does not enforce that order, so the table misses saves that a player can really make.

The first gap is the crypt box. The look `kTentBoxWonLetterWaits` already covers a box won while the letter is unread, and its comment says that the unread letter keeps the tent open to clicks. The rows for a box in play and for a box skipped and entered again both use `kTentEmptied` with a letter state of 2, so the letter is already read there. The same two box states with an unread letter are not entered.

Those saves matter because the letter and the box share the tent's close-up and also have pictures on the path itself. The path class has separate update routines for the tent and for the crypt box, and each is meant to rebuild its own place from the saved steps. If the box's routine hid the letter as soon as the box was entered, the rows with a read letter would still pass, because the letter is expected to be gone there anyway.

The second gap is the fire. The comment on `PATH_BEFORE_FIRE` describes the four catchers as answering together until the tent is finished, and the rows with a burning fire build on `kTentEmptied`. Yet the fireplace catcher belongs to that same group and so answers while the tent is still shut. A player who has the bush and the flint can therefore light the fire first, and the tent must still answer beside the burning fire.

I add four rows instead of changing the existing ones, because the present rows pin the usual order and should keep doing so. Generating every combination of box, letter and fire in a loop would be the other way. It would need a rule for computing the expected look, and that rule would repeat the logic under test. Written-out rows keep each expectation readable and give each failure a name of its own.

The two box rows need two new tent looks. With the box in play and the letter unread, I expect `CU2_CATCHER_LETTER` and `CU2_CATHCER_TELEPORT_MG` to answer together. The pictures are the letter plus the two that `kTentBoxInPlay` probably lists for a box in play, `panel-for-spher-patch_f` and `spher-patch_f`. For the box skipped and entered again, the catchers are the same and the letter joins `spher-patch_f` alone.

Take the save with letter 0 and box 0, after the saw, the figure and the resistor have been taken. Under the present rows a box state of 0 comes only with letter 2, so the path is not expected to show the letter in that state. The new row expects `CH2-MountainPath1_letter_f`, `CH2-MountainPath_no-win-mg_f` and the hive's picture on the path, with the tent catcher still answering. A box state of 4 with the same steps expects the letter and the hive's picture, and neither of the two box pictures.

Now take the save with bush, flint and fire set after the first visit, no tent step, and a machete count of 0. The new row expects `CATCHER_EXIT_BB`, `CATCHER_CU_CLOSED_TENT` and `CATCHER_CU_BEE_HIVE`, while the fireplace and the bees are silent. All the tent, box and hive pictures stand beside the brushwood, the fire and the coals. The row then opens the tent and expects `kTentShut`, because a fire outside should leave the uncut patch as it was.

The honeycomb row uses a later tent stage on purpose: the three finds are taken, the letter is unread and the box was never entered. Only the exit and the tent catcher answer on the path, the hive's picture is gone, and the close-up must match `kTentLetterWaits`. Pairing the two fire steps with two different tent stages checks more than repeating the shut tent would. It also catches a rebuild that treats the honeycomb as the end of the whole path and silences the tent with it.

I leave the hint unasked in all four rows through `kPathHintNotAsked`. In these saves several actions may be open at once, for example the honeycomb and the machete cut, and which one the skull prefers is decided by the hint data. The looks follow from the separate places, but the order of the hints does not, so a guessed number would pin something that I have not established. The existing rows that ask for a hint keep their numbers.

Two comments need correcting along with this. The one on `PATH_HIVE` says that the picture shows in every row except the last, which stops being true once a second row has the honeycomb taken. The one on `PATH_BEFORE_FIRE` presents the finished tent as the end of the group, but a fire lit early ends it too. I reword both so that someone adding a row knows when to use the macros and when to write the names out.

The string pieces need care, since adjacent literals are joined and then split at spaces. The picture macros end in a space, so the three fire pictures can follow `PATH_HIVE` or `PATH_BOX` directly. The checks themselves need no change, because the new rows use the same fields as the old ones. The cost is four more entries and four more tent openings, probably a small price since the suite plays its table within a single game start.

@@ -77,11 +77,12 @@
 // Both pictures show while the box is locked or skipped but not entered again. In play (0) only
 // no-win-mg_f is left, and after a win (1) or a new entry once skipped (4) neither is.
 #define PATH_BOX "CH2-MountainPath_close-mg-patch_f CH2-MountainPath_no-win-mg_f "
-// Shown in every row except the last, where the honeycomb has been taken.
+// Shown in every row except those where the honeycomb has been taken.
 #define PATH_HIVE "CH2-MountainPath_honey-patch_f "
-// These four answer together until the tent is finished, that is, the box won and the letter read;
-// from then on the rows write the catchers out without CATCHER_CU_CLOSED_TENT. The fireplace and
-// the bees stop answering once the fire burns, not when the flint is struck.
+// These four answer together until the tent is finished, that is, the box won and the letter read,
+// or until the fire burns, whichever comes first; rows past either point write the catchers out. A
+// finished tent takes only CATCHER_CU_CLOSED_TENT away. The fireplace and the bees stop answering
+// once the fire burns, not when the flint is struck, and an unfinished tent answers on beside it.
 #define PATH_BEFORE_FIRE "CATCHER_EXIT_BB CATCHER_BEES_BB CATCHER_CU_CLOSED_TENT CATCHER_CU_FIRE_PLACE "
 // The three pictures of a box still shut. They go one after another: play removes
 // mg-close-patch_f, the state "skipped and entered again" leaves only spher-patch_f, and a win
@@ -181,6 +182,17 @@
 // Winning shuts the box's way, but the unread letter keeps the tent open to clicks. This is why
 // the path's own tent catcher still answers in that row.
 const TentLook kTentBoxWonLetterWaits = {"CU2_CATCHER_LETTER", "CH2-MountainPath-ClosedTentCU_letter_f", 1};
+// A box entered but not won leaves the unread letter alone: the letter keeps its catcher and its
+// picture beside those pictures that the box's own state leaves.
+const TentLook kTentBoxInPlayLetterWaits = {"CU2_CATCHER_LETTER CU2_CATHCER_TELEPORT_MG",
+                                            "CH2-MountainPath-ClosedTentCU_letter_f "
+                                            "CH2-MountainPath-ClosedTentCU_panel-for-spher-patch_f "
+                                            "CH2-MountainPath-ClosedTentCU_spher-patch_f",
+                                            1};
+const TentLook kTentBoxSkippedEnteredLetterWaits = {"CU2_CATCHER_LETTER CU2_CATHCER_TELEPORT_MG",
+                                                    "CH2-MountainPath-ClosedTentCU_letter_f "
+                                                    "CH2-MountainPath-ClosedTentCU_spher-patch_f",
+                                                    1};
 
 // The rows mostly follow the order of play, each adding to the steps before it, with side cases in
 // between. For example, "first visit over, the machete brought" saves six steps and a complete
@@ -334,6 +346,19 @@
      169,
      "CATCHER_CU_CLOSED_TENT",
      &kTentBoxInPlay},
+    {"box in play before the letter was read",
+     PathWith(kFirstVisit, {Path::kMacheteUsedKey, Path::kMacheteEndKey, Path::kSawTakenKey,
+                            Path::kSilverManTakenKey, Path::kResistorTakenKey}),
+     0,
+     0,
+     true,
+     1,
+     {},
+     PATH_BEFORE_FIRE,
+     "CH2-MountainPath1_letter_f CH2-MountainPath_no-win-mg_f " PATH_HIVE,
+     kPathHintNotAsked,
+     nullptr,
+     &kTentBoxInPlayLetterWaits},
     {"box skipped, not entered again",
      PathWith(kFirstVisit, kTentEmptied),
      2,
@@ -358,6 +383,19 @@
      kPathHintNotAsked,
      nullptr,
      &kTentBoxSkippedEntered},
+    {"box skipped and entered again before the letter was read",
+     PathWith(kFirstVisit, {Path::kMacheteUsedKey, Path::kMacheteEndKey, Path::kSawTakenKey,
+                            Path::kSilverManTakenKey, Path::kResistorTakenKey}),
+     0,
+     4,
+     true,
+     1,
+     {},
+     PATH_BEFORE_FIRE,
+     "CH2-MountainPath1_letter_f " PATH_HIVE,
+     kPathHintNotAsked,
+     nullptr,
+     &kTentBoxSkippedEnteredLetterWaits},
     {"box won: the tent is finished",
      PathWith(kFirstVisit, kTentEmptied),
      2,
@@ -420,6 +458,19 @@
      165,
      "CATCHER_CU_BEE_HIVE",
      nullptr},
+    {"fire burning, the tent still shut",
+     PathWith(kFirstVisit, {Path::kBushUsedKey, Path::kFlintUsedKey, Path::kFireBurnsKey}),
+     0,
+     -1,
+     true,
+     0,
+     {L"CH2-MACHETE"},
+     "CATCHER_EXIT_BB CATCHER_CU_CLOSED_TENT CATCHER_CU_BEE_HIVE",
+     PATH_TENT PATH_BOX PATH_HIVE
+     "CH2-MountainPath_brushwood_f CH2-MountainPath_fire_lm2 CH2-MountainPath_burning-coals_f",
+     kPathHintNotAsked,
+     nullptr,
+     &kTentShut},
     {"honeycomb taken: the path is done",
      PathWith(PathWith(kFirstVisit, kTentEmptied),
               {Path::kBushUsedKey, Path::kFlintUsedKey, Path::kFireBurnsKey, Path::kHoneycombTakenKey}),
@@ -433,6 +484,21 @@
      kPathHintNotAsked,
      nullptr,
      nullptr},
+    {"honeycomb taken, the tent's letter waits",
+     PathWith(PathWith(kFirstVisit, {Path::kMacheteUsedKey, Path::kMacheteEndKey, Path::kSawTakenKey,
+                                     Path::kSilverManTakenKey, Path::kResistorTakenKey}),
+              {Path::kBushUsedKey, Path::kFlintUsedKey, Path::kFireBurnsKey, Path::kHoneycombTakenKey}),
+     0,
+     -1,
+     true,
+     1,
+     {},
+     "CATCHER_EXIT_BB CATCHER_CU_CLOSED_TENT",
+     "CH2-MountainPath1_letter_f " PATH_BOX
+     "CH2-MountainPath_brushwood_f CH2-MountainPath_fire_lm2 CH2-MountainPath_burning-coals_f",
+     kPathHintNotAsked,
+     nullptr,
+     &kTentLetterWaits},
 };
 
 class MountainPathLook : public testsupport::LocationRevisit {
